Once an object on the move page has been clicked and can be moved, the keyboard only nudges it with the arrow keys. Everything else needs the mouse, and pressing Tab even takes the focus away, so the arrow keys stop working. An object that lies under a larger one is hard to reach at all.

While an object is ready to be moved, Tab and Shift+Tab should select the next and previous object, plus and minus should change the step size, Delete should remove the object and Escape should deselect it. Arrow keys must behave as they do now.

The keyboard on the move page runs through one narrow path. The step edit lies behind the step panel, holds the focus while the move controls are active, and eventFilter hands its key presses to handleStepSizeKey. That function returns false for any key other than the four arrows, so everything else goes on to a line edit that nobody sees.

For most keys this is harmless, but for Tab it is not. A QLineEdit that receives Tab gives the focus to another widget, and from then on the arrow keys no longer arrive at the step edit. The user has done nothing that looks like leaving the object, because its mark is still drawn, yet the arrows are dead until an object is clicked again.

The second gap is reaching objects. Selecting by mouse depends on hitting the element, and an element that lies completely under a larger one receives no press. Stepping through the objects by key solves that without touching the drawing order. For this reason I do not raise the newly selected element: selecting should not change what the user sees in front.

I take the order from the print text's object list, by index, rather than from the positions on screen. Sorting by the left edge sounds friendlier, but this is the page where objects are moved. An object nudged past its neighbour would change its own place in the sequence between two presses of Tab. The list order is stable under moving, and the model documents that changes of drawing order leave it alone.

A small example shows the difference. With three objects and the last one selected, at index 2, Tab today returns false from handleStepSizeKey and the focus leaves the step edit. With the new handling the index becomes (2 + 1) % 3 = 0, so the first object is selected and marked, and the focus stays. Shift+Tab from index 0 gives (0 + 2) % 3 = 2, which is the last object again.

Two boundary cases need care in that calculation. With no selection the index is -1, and the backward formula would land on the last but one object, so I treat that case separately: forward starts at the first object and backward at the last. With a single object the neighbour is the object itself. I then leave the selection and its mark as they are, but still consume the key so that the focus does not wander off.

The step size has the four menu entries 1, 3, 6 and 12 pixels. Plus and minus go one entry up or down and then through setStepSizeItem, which is already the way a step is chosen, so there is no second place that sets the size. I bound the entry at both ends. From 6 pixels, plus gives 12, and another plus stays at 12 rather than wrapping round to 1, which would be a surprise in the middle of positioning. Today both keys merely type a character into the covered edit.

Delete can reuse deleteSelectedDeferred. The deferral was made for a click that the element itself is handling, and a key press does not strictly need it. A direct deletion would still have to rebuild the elements and drop any pressed state, which the deferred path is there for. One path for both is safer than two, and only the comment there has to mention the key.

After Delete I select nothing, although moving on to the neighbour is tempting. Delete repeats while it is held down, and with automatic selection a key held a little too long would empty the print text. With nothing selected, the move controls fall back to the state that moveControlsForPage gives for the open page and move mode. Outside the active state handleStepSizeKey refuses the new keys, so a repeated Delete does nothing. Escape ends in the same state, but only clears the selection and keeps the object.

Falling back normally hides the step edit while it has the focus, and Qt then passes the focus to whichever widget comes next in the chain. That could be a button, where the next press of Space would trigger something unintended. I therefore give the focus to the frame itself before changing the controls. The order matters: if the page state were active, setMoveControls would put the focus back on the step edit afterwards, which is right.

Consuming Tab means that it no longer leaves the step edit while an object is ready to be moved. I accept this because Escape is a clear way out, and because losing the focus there is the very fault to be fixed. Combinations with Ctrl, Alt or Meta are not taken, so they go on to the edit as before. The keypad flag is ignored, so plus, minus and Delete on the keypad work like the main keys. Shift is tolerated for plus, since some layouts need it to type that character, but Shift+Delete and Shift+Escape are left alone.

There is one more route by which a key can be lost. Before Qt delivers a key press it sends ShortcutOverride, and if nobody accepts that event, a shortcut of the window may take the key. A line edit claims ordinary characters and Delete by itself, but not Escape. The filter therefore accepts the override for exactly the keys that will be acted on, and only in the active state. Whether the main window has a shortcut on Escape still has to be checked; if it has, that shortcut waits until the object is deselected.

The keys are translated by a small function local to this file, which both the override check and the handler use, so the two cannot disagree about which keys are taken. This also keeps the class declaration as it is. The arrow branch keeps its behaviour: keyMoveDelta still decides the distance, and an arrow is still swallowed when its modifiers give no move, for instance with Shift.

Tests should click one of three objects on the move page in align mode and step through them in both directions, including the wrap at each end, and then check that an arrow moves the newly selected object. Further cases should pin down that the step stops at 1 and 12, that Delete removes exactly one object even when sent twice, and that Escape leaves the object count unchanged and no mark behind. A last case should send Shift with an arrow and expect no movement. The new keys have no visible hint, so the user manual should probably mention them.

@@ -6,6 +6,8 @@
  * applyPage, which pick the working frame's mode from the page and the move mode. The event filter
  * routes presses on the print area, the step edit, the step panel and the elements to inserting,
  * selecting, dragging, editing or deferred deletion, all sharing the selection held in m_sel.
+ * While an object is ready to be moved, the step edit also takes the keys that go to another
+ * object, change the step size, delete the object or deselect it.
  */
 #include "edit/widgets/editframe.h"
 
@@ -62,8 +64,70 @@
 constexpr const char *kPages[edit::kPageCount] = {"TabSheet_Einfuegen", "TabSheet_Verschieben", "TabSheet_Bearbeiten",
                                                   "TabSheet_Entfernen", "TabSheet_Parameter", "TabSheet_Druckkopf"};
 
+// What a key other than the arrows does in the step edit while an object is ready to be moved.
+enum class KeyAction {
+    Ignored,
+    NextObject,
+    PreviousObject,
+    LargerStep,
+    SmallerStep,
+    DeleteObject,
+    Deselect
+};
+
+// The keypad flag does not count as a modifier. Shift is allowed where it belongs to the key:
+// Shift+Tab, which Qt usually reports as Backtab, and a plus that the layout has on Shift.
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shiftOnly = modifiers == Qt::ShiftModifier;
+    if (!plain && !shiftOnly)
+        return KeyAction::Ignored;
+    switch (key) {
+    case Qt::Key_Tab:
+        return shiftOnly ? KeyAction::PreviousObject : KeyAction::NextObject;
+    case Qt::Key_Backtab:
+        return KeyAction::PreviousObject;
+    case Qt::Key_Plus:
+        return KeyAction::LargerStep;
+    case Qt::Key_Minus:
+        return KeyAction::SmallerStep;
+    case Qt::Key_Delete:
+        return plain ? KeyAction::DeleteObject : KeyAction::Ignored;
+    case Qt::Key_Escape:
+        return plain ? KeyAction::Deselect : KeyAction::Ignored;
+    default:
+        return KeyAction::Ignored;
+    }
+}
+
+// The object after or before the selected one in list order, going round at the ends. The list
+// order stays the same while objects are moved. With nothing selected it is the first or the last
+// object; nullptr when the print text is empty.
+PrintObject *neighbourObject(const PrintText &text, bool forward)
+{
+    const int count = text.objectCount();
+    if (count == 0)
+        return nullptr;
+    const int index = text.selectedIndex();
+    if (index < 0)
+        return text.object(forward ? 0 : count - 1);
+    return text.object((index + (forward ? 1 : count - 1)) % count);
+}
+
+// The step-size item `direction` places from the one with this many pixels, kept inside the list.
+int neighbourStepSizeItem(int pixels, int direction)
+{
+    int item = edit::kDefaultStepSizeItem;
+    for (int i = 0; i < edit::kStepSizeCount; ++i)
+        if (edit::kStepSizes[i].pixels == pixels)
+            item = i;
+    return qBound(0, item + direction, edit::kStepSizeCount - 1);
+}
+
 // The button takes no keyboard focus, so clicking it leaves focus on the step edit, where the
-// arrow keys are handled.
+// arrow keys and the other keys of the move page are handled.
 QToolButton *glyphButton(QWidget *parent, const QString &name, const QString &glyph, const QRect &geometry)
 {
     auto *b = new QToolButton(parent);
@@ -345,7 +409,7 @@
     m_stepEdit = new QLineEdit(m_keysGroup);
     m_stepEdit->setObjectName(QStringLiteral("Edit_StepSize"));
     // Same rectangle as the panel; setMoveControls lowers the edit beneath it, so the panel is
-    // seen while the edit keeps focus and takes the arrow keys.
+    // seen while the edit keeps focus and takes the arrow keys and the keys of keyAction.
     m_stepEdit->setGeometry(16 + 48, 24 + 48, 44, 44);
     m_stepEdit->setContextMenuPolicy(Qt::NoContextMenu);
     m_stepEdit->installEventFilter(this);
@@ -662,7 +726,7 @@
     for (QToolButton *b : m_alignButtons)
         b->setEnabled(active);
     if (active) {
-        // The edit goes under the panel yet takes focus, so arrow keys reach handleStepSizeKey
+        // The edit goes under the panel yet takes focus, so key presses reach handleStepSizeKey
         // through eventFilter while the panel shows the step size.
         m_stepEdit->lower();
         m_stepEdit->setFocus();
@@ -690,14 +754,51 @@
 
 bool EditFrame::handleStepSizeKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other keys return false and go on to the edit; arrow keys are always swallowed, even when
-    // keyMoveDelta gives no move for those modifiers.
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    // Arrow keys are always swallowed, even when keyMoveDelta gives no move for those modifiers.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (const std::optional<QPoint> d = edit::keyMoveDelta(key, modifiers, m_stepSize)) {
+            if (m_sel.text().moveSelected(d->x(), d->y()) == 0)
+                m_sel.syncSelected();
+        }
+        return true;
+    }
+    // The other keys act only while an object is ready to be moved; keys that are not taken
+    // return false and go on to the edit.
+    if (m_moveControls != edit::MoveControls::Active)
         return false;
-    if (const std::optional<QPoint> d = edit::keyMoveDelta(key, modifiers, m_stepSize)) {
-        if (m_sel.text().moveSelected(d->x(), d->y()) == 0)
-            m_sel.syncSelected();
-    }
+    const KeyAction action = keyAction(key, modifiers);
+    switch (action) {
+    case KeyAction::Ignored:
+        return false;
+    case KeyAction::NextObject:
+    case KeyAction::PreviousObject: {
+        PrintObject *o = neighbourObject(m_sel.text(), action == KeyAction::NextObject);
+        // A lone object is its own neighbour and keeps its mark. The key is swallowed all the
+        // same, so that focus stays on the edit.
+        if (o && o != m_sel.selected()) {
+            m_sel.select(o);
+            m_sel.drawMark();
+        }
+        return true;
+    }
+    case KeyAction::LargerStep:
+        setStepSizeItem(neighbourStepSizeItem(m_stepSize, 1));
+        return true;
+    case KeyAction::SmallerStep:
+        setStepSizeItem(neighbourStepSizeItem(m_stepSize, -1));
+        return true;
+    case KeyAction::DeleteObject:
+        deleteSelectedDeferred();
+        break;
+    case KeyAction::Deselect:
+        m_sel.clear();
+        break;
+    }
+    // Nothing is selected any more, so the controls go back to the state the page sets, and a
+    // repeated Delete finds no further object. The frame takes focus first: hiding the focused
+    // edit would pass focus on to some other control.
+    setFocus();
+    setMoveControls(edit::moveControlsForPage(m_page, m_moveMode));
     return true;
 }
 
@@ -834,8 +935,9 @@
         return;
     if (e)
         e->hide();
-    // The element that is handling this click must outlive the click: the
-    // object and its element go after the current event.
+    // An element that is handling a click must outlive the click: the object
+    // and its element go after the current event. The Delete key takes the
+    // same way.
     m_pendingFree.push_back(std::move(taken));
     // Each deletion restarts the timer; objects gather in m_pendingFree until it fires.
     m_deleteTimer->start();
@@ -911,6 +1013,17 @@
         // Presses on the empty print area go to clickPrintArea; its other events pass on.
         if (event->type() == QEvent::MouseButtonPress) {
             clickPrintArea(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Qt asks with this event before it looks for a shortcut. Accepting it keeps a shortcut of the
+    // window from taking a key that handleStepSizeKey is going to act on.
+    if (watched == m_stepEdit && event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_moveControls == edit::MoveControls::Active
+            && keyAction(key->key(), key->modifiers()) != KeyAction::Ignored) {
+            event->accept();
             return true;
         }
         return QWidget::eventFilter(watched, event);
